The start-up tests check the settings pieces mostly in isolation. The settings folder is checked with no application-data folder present, but not in the ordinary case where there is one. Nothing checks that IniDir and MainIniName change together. The carry-over tests do not show that a failed copy can be repeated, that a later start keeps the user's changed settings, or that source files survive. Please cover these cases, along with one settings file not dragging others along and a start without application data. A regression here would lose or replace users' settings. Existing checks must stay as strict as they are.

The folder checks around ResolveSettingsDir describe the exceptional environment. They expect an empty folder to give PrgPath, because there is no application-data folder to place it below. An ordinary user has that folder, and for them the result should lie below it. A mistake that always chose PrgPath would satisfy those checks, so the normal branch needs a test of its own.

A concrete input shows the difference. Suppose XDG_CONFIG_HOME is /cfg and the argument is an empty string. The present checks pin PrgPath for the environment without application data and say nothing about /cfg. The new checks expect "/cfg/". They also expect a relative folder given without its delimiter to come out below /cfg with the delimiter added, and "/abs" and "/abs/" both to give "/abs/".

The second gap is the pair IniDir and MainIniName. The fixture's TearDown clears the two strings separately, although SetIniDir is declared as their one writer, so that they never name different folders. I want the fixture to respect that, so TearDown calls SetIniDir with an empty QString. According to its declaration, an empty folder clears both, so the state left for the next test is the same.

SetIniDir then needs direct checks, since the cleanup relies on it. With "/abs/settings" I expect IniDir to be "/abs/settings/" and MainIniName to be that folder plus BvMainIniFileName. A second call with "/abs/other/" shows that an existing delimiter is not doubled and that both values move to the new folder. The last call passes an empty text and expects both to be empty.

The carry-over tests write out the two-step import by hand: ImportAppDataSettings first, and ImportOldSettings only when the first answers false. I need that sequence in several more cases, and copies of a condition with a negation are easy to get wrong. A small file-local function, importSettings, states the order once. Two path helpers build the source names from BvSettingsSubDir and BvOldSettingsSubDir, so the new cases do not repeat the folder names as literals.

I considered calling only the two import functions separately in the new cases, since each has a clear answer of its own. That would miss the point, because the risk lies in how the answers combine. A true answer from ImportAppDataSettings suppresses the older import even when the copy failed, and only the combined sequence shows what the user ends up with. The direct tests stay, because they pin the individual answers.

The failed-copy test for current settings already says in a comment that a later call can repeat the copy, but it stops after checking that the folder is empty. I turn the comment into a check. With the 64 KiB limit in force, the 1 MiB source leaves no target. After the FileSizeLimit block ends, the same sequence must produce all 1 MiB of '6' bytes and exactly one entry in the folder. This relies on FileSizeLimit restoring the limit when it leaves scope, which its use in a block strongly suggests.

The same reasoning applies to ImportOldSettings, except that a failed copy answers false there. The new lines keep that check and the empty-folder check, then call the function again without the limit and expect true together with the full contents. I compare the large contents through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a megabyte of text. The check is equally strict.

ImportOldSettings is also meant to copy rather than move. The present lines read the target after the import but do not look at the source at that point. I add a check that oldFile still holds "old settings". I also read the target after the call whose folder carries a trailing delimiter, because a true answer alone does not show that the right contents arrived.

The case that matters most to a user is the second start. Take a previous file with "version 5" and an empty settings folder: the first run gives "version 5". The user then changes the target to "changed". Another run must leave "changed" in place, and so must a run after a current application-data file with "version 6" has appeared. The existing order test uses a fresh folder for its version 6 case, so it does not answer this question. The new test also confirms that both sources keep their contents.

Programs find their settings by file name, so one import must not touch a neighbour's file. I use First.ini, which exists only in the previous folder, and Second.ini, which exists in both. Importing the first must leave exactly one entry, and importing the second must bring "second 6". A request for Third.ini, which neither folder has, must leave only the two earlier files. This catches both a copy of the whole folder and an empty file created for a missing source.

Two more starts complete the picture. When the settings folder resolves to the application-data folder, the target is itself the current file, and "version 6" must survive although a previous file exists beside it. When XDG_CONFIG_HOME and HOME are both unset, the sequence must bring nothing. I create the source and the temporary folder before unsetting the variables, because configHome reads the environment at each call. The name First.ini also avoids meeting a real settings file in the program folder.

I leave some questions out on purpose. I do not assert whether an import creates a missing target folder, nor whether ResolveSettingsDir creates anything, since the declarations do not promise either. The new tests always copy into a folder that newTempDir has made. Pinning an accidental behaviour would make later work on the program harder without protecting a user.

No production code has to change, and no existing expectation gets weaker. The order test keeps both of its outcomes, "version 5" when only the older file exists and "version 6" when both do, and merely reaches them through importSettings. The new expectations follow from the declared behaviour of the functions and from the checks already around them, so they should hold for the program as it stands. The file helpers still have to behave as their present uses suggest, in particular writeFile replacing the contents of an existing file.

@@ -44,8 +44,8 @@
     InitProgramIdentity(FPrgFile);
     SetProgramVersionResource(FResource);
     PrgVersionInfo = TFileVersionInfo();
-    IniDir.clear();
-    MainIniName.clear();
+    // Clears MainIniName too: SetIniDir is the one writer of the two.
+    SetIniDir(QString());
   }
 
   QString FPrgFile;
@@ -156,11 +156,49 @@
   EXPECT_EQ(ResolveSettingsDir("/abs"), "/abs/");
 }
 
+TEST_F(StartupTest, RelativeSettingsFolderGoesBelowTheAppDataFolder) {
+  const QString config = configHome();
+  EXPECT_EQ(ResolveSettingsDir(BvSettingsSubDir), config + "/" + BvSettingsSubDir);
+  // The delimiter is added to a relative folder as well.
+  EXPECT_EQ(ResolveSettingsDir("Sub"), config + "/Sub/");
+  // No folder at all means the app-data folder itself.
+  EXPECT_EQ(ResolveSettingsDir(""), config + "/");
+  // The app-data folder has no say in an absolute one, and a delimiter is not doubled.
+  EXPECT_EQ(ResolveSettingsDir("/abs"), "/abs/");
+  EXPECT_EQ(ResolveSettingsDir("/abs/"), "/abs/");
+}
+
+TEST_F(StartupTest, IniDirAndMainIniNameChangeTogether) {
+  SetIniDir("/abs/settings");
+  EXPECT_EQ(IniDir, "/abs/settings/");
+  EXPECT_EQ(MainIniName, "/abs/settings/" + BvMainIniFileName);
+  // A second call moves both, and a delimiter that is there already is not doubled.
+  SetIniDir("/abs/other/");
+  EXPECT_EQ(IniDir, "/abs/other/");
+  EXPECT_EQ(MainIniName, "/abs/other/" + BvMainIniFileName);
+  // Without a folder there is no settings file either, not a bare file name.
+  SetIniDir("");
+  EXPECT_EQ(IniDir, "");
+  EXPECT_EQ(MainIniName, "");
+}
+
 // ---------------------------------------------------------------------------
 // Carrying settings files over
 
 namespace {
 
+
+// The settings file of that name in the app-data folder, of this version and of the previous one.
+QString currentFile(const QString &name) { return configHome() + "/" + BvSettingsSubDir + name; }
+QString previousFile(const QString &name) {
+  return configHome() + "/" + BvOldSettingsSubDir + name;
+}
+
+// Both imports in the order of a program start; the older version is asked only when the app-data
+// file brought nothing.
+void importSettings(const QString &target) {
+  if (!ImportAppDataSettings(target)) ImportOldSettings(GetUserAppDataDir(), target);
+}
 
 // Hidden entries count, so that a leftover temporary file with a leading dot is noticed; sorting
 // by name keeps comparisons stable.
@@ -239,12 +277,15 @@
     FileSizeLimit limit(64 * 1024);
     // The failed copy answers true, which keeps the second import from running. Otherwise version
     // 5 settings would take the place of the newer ones.
-    if (!ImportAppDataSettings(target)) ImportOldSettings(GetUserAppDataDir(), target);
-  }
-  // With no target left behind, a later call finds only the app-data file again and can repeat the
-  // copy.
+    importSettings(target);
+  }
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_TRUE(entries(iniDir).isEmpty());
+  // With no target left behind, the next start finds only the app-data file again and repeats the
+  // copy. EXPECT_TRUE, because EXPECT_EQ would print the whole contents.
+  importSettings(target);
+  EXPECT_TRUE(readFile(target) == QByteArray(1 << 20, '6'));
+  EXPECT_EQ(entries(iniDir).size(), 1);
 }
 
 TEST_F(StartupTest, ImportOldSettings) {
@@ -261,9 +302,12 @@
   QFile::remove(iniDir + "/BvStarter.ini");
   EXPECT_TRUE(ImportOldSettings(appData, iniDir + "/BvStarter.ini"));
   EXPECT_EQ(readFile(iniDir + "/BvStarter.ini"), "old settings");
+  // Copied, not moved: the previous version keeps its file.
+  EXPECT_EQ(readFile(oldFile), "old settings");
   // AppDataDir with trailing delimiter names the same place.
   QFile::remove(iniDir + "/BvStarter.ini");
   EXPECT_TRUE(ImportOldSettings(appData + "/", iniDir + "/BvStarter.ini"));
+  EXPECT_EQ(readFile(iniDir + "/BvStarter.ini"), "old settings");
 
   EXPECT_FALSE(ImportOldSettings(appData, iniDir + "/Missing.ini"));
   // An empty folder is what GetUserAppDataDir gives without XDG_CONFIG_HOME and HOME; it brings
@@ -272,15 +316,20 @@
 }
 
 TEST_F(StartupTest, ImportOldSettingsFailedCopyLeavesNoPartialFile) {
-  writeFile(configHome() + "/Borvane5/Mailkeep.ini", QByteArray(1 << 20, 'y'));
-  const QString iniDir = newTempDir("ini");
+  const QByteArray settings(1 << 20, 'y');
+  writeFile(previousFile(BvMainIniFileName), settings);
+  const QString iniDir = newTempDir("ini");
+  const QString target = iniDir + "/" + BvMainIniFileName;
   {
     FileSizeLimit limit(64 * 1024);
     // Here a failed copy answers false, unlike in ImportAppDataSettings, where true also holds
     // back the older settings.
-    EXPECT_FALSE(ImportOldSettings(configHome(), iniDir + "/Mailkeep.ini"));
+    EXPECT_FALSE(ImportOldSettings(configHome(), target));
   }
   EXPECT_TRUE(entries(iniDir).isEmpty());
+  // Nothing is in the way of a second try.
+  EXPECT_TRUE(ImportOldSettings(configHome(), target));
+  EXPECT_TRUE(readFile(target) == settings);
 }
 
 // The main windows' sequence: the app-data file first, the older version only
@@ -288,13 +337,67 @@
 TEST_F(StartupTest, MigrationOrderOfTheMainWindows) {
   writeFile(configHome() + "/Borvane5/Mailkeep.ini", "version 5");
   const QString target = newTempDir("ini") + "/Mailkeep.ini";
-  if (!ImportAppDataSettings(target)) ImportOldSettings(GetUserAppDataDir(), target);
+  importSettings(target);
   EXPECT_EQ(readFile(target), "version 5");
 
   writeFile(configHome() + "/Borvane6/Mailkeep.ini", "version 6");
   // Needs a fresh folder: the first target exists by now, and neither import replaces an existing
   // file. Borvane5 still holds its file, so this shows that version 6 wins when both are there.
   const QString target2 = newTempDir("ini") + "/Mailkeep.ini";
-  if (!ImportAppDataSettings(target2)) ImportOldSettings(GetUserAppDataDir(), target2);
+  importSettings(target2);
   EXPECT_EQ(readFile(target2), "version 6");
 }
+
+// A later start runs the sequence again and must not undo what the user changed in between.
+TEST_F(StartupTest, LaterStartKeepsTheCarriedOverSettings) {
+  writeFile(previousFile(BvMainIniFileName), "version 5");
+  SetIniDir(newTempDir("ini"));
+  importSettings(MainIniName);
+  EXPECT_EQ(readFile(MainIniName), "version 5");
+
+  writeFile(MainIniName, "changed");
+  importSettings(MainIniName);
+  EXPECT_EQ(readFile(MainIniName), "changed");
+  // An app-data file that turns up afterwards does not replace it either.
+  writeFile(currentFile(BvMainIniFileName), "version 6");
+  importSettings(MainIniName);
+  EXPECT_EQ(readFile(MainIniName), "changed");
+  // Both sources are still what they were.
+  EXPECT_EQ(readFile(previousFile(BvMainIniFileName)), "version 5");
+  EXPECT_EQ(readFile(currentFile(BvMainIniFileName)), "version 6");
+}
+
+TEST_F(StartupTest, SettingsFilesAreCarriedOverOneByOne) {
+  writeFile(previousFile("First.ini"), "first 5");
+  writeFile(previousFile("Second.ini"), "second 5");
+  writeFile(currentFile("Second.ini"), "second 6");
+  const QString iniDir = newTempDir("ini");
+  importSettings(iniDir + "/First.ini");
+  EXPECT_EQ(readFile(iniDir + "/First.ini"), "first 5");
+  // The neighbour in the same source folder stays there until its own program asks for it.
+  EXPECT_TRUE(entries(iniDir) == QStringList{"First.ini"});
+  importSettings(iniDir + "/Second.ini");
+  EXPECT_EQ(readFile(iniDir + "/Second.ini"), "second 6");
+  // A name that neither version knows leaves no empty file behind.
+  importSettings(iniDir + "/Third.ini");
+  EXPECT_TRUE((entries(iniDir) == QStringList{"First.ini", "Second.ini"}));
+}
+
+TEST_F(StartupTest, StartInTheAppDataFolderKeepsItsOwnFile) {
+  writeFile(previousFile(BvMainIniFileName), "version 5");
+  writeFile(currentFile(BvMainIniFileName), "version 6");
+  SetIniDir(ResolveSettingsDir(BvSettingsSubDir));
+  EXPECT_EQ(MainIniName, currentFile(BvMainIniFileName));
+  importSettings(MainIniName);
+  EXPECT_EQ(readFile(MainIniName), "version 6");
+}
+
+TEST_F(StartupTest, StartWithoutAppDataFolderImportsNothing) {
+  // Written while the folder is still known; without the variables it must not be found.
+  writeFile(previousFile("First.ini"), "version 5");
+  const QString iniDir = newTempDir("ini");
+  ScopedEnv e1("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv e2("HOME", std::nullopt);
+  importSettings(iniDir + "/First.ini");
+  EXPECT_TRUE(entries(iniDir).isEmpty());
+}
